Adding an operator and updating one follow the same rules, but each states them for itself: how a typed name is trimmed and refused when empty, what is said about a name already taken, and how the right columns are matched with their values in the SQL. The lookup of an operator's row and the "该管理员已不存在！" refusal are repeated too. A rule changed in one place is easily missed in another. Please rework this so that these rules are stated once and shared. Stored values, messages and the order of the checks must stay as they are.

Adding and updating an operator are two forms of the same job: decide which name is stored, make sure nobody else has it, and write the right columns. At present add and update both do all of this by hand. Each trims the name, throws 用户名不能为空！ when nothing is left, throws 该用户名已存在！ on a clash, and then walks rightColumns() to assemble SQL. Nothing ties the two copies together except that they happen to agree today.

The assembly is the most fragile part. In add, a list of columns and a list of values grow side by side, then a second loop quotes the columns and a third list supplies the question marks. In update, the assignments go into one list and the values into another, and oldName has to be appended at the very end for the where clause. Both depend on two lists staying in step, and a column appended to one list but not the other gives a statement whose placeholders no longer match its parameters.

The smaller repetitions have the same character. The refusal 该管理员已不存在！ is written out in update and again in checkRemovable. The select that fetches the whole row by 用户名 is identical in rightsOf and authenticate, and lastHolderOfSystemRight has its own narrower variant. The session overload of update trims newName once more, and its comment has to promise that this is the same text that was stored.

So I want one small layer of file-local helpers that the public functions share. storedName gives the name as the table keeps it, or refuses it. rowOf fetches the operator's row. nameTaken, operatorGone and lastSystemHolder build the refusals. StoredRow collects columns with their values and writes them as one insert or one update. They go into an anonymous namespace ahead of their first use, so the public declarations do not change.

I considered simply having one helper return the list of right values in column order. That would shorten both loops, but add and update would still have to pair that list with separately built SQL text, which is the coupling I want to remove. With StoredRow::set, a column and its value enter together, so the lists cannot drift apart. setRights keeps the rule that a right absent from the map is stored as false, because it reads rights.value(right, false) just as both loops do now.

Another option is a single save function that decides between insert and update by itself. I reject it because the two operations have different checks. add needs a non-empty password, while update must look at the last holder of 系统设置 and must notice that the operator has vanished. Folding these into one function would need flags, and the order of the refusals would be harder to see. Sharing the pieces while leaving the sequence in each function keeps that order readable.

Take add with the name " 张三 ", a valid password and a map granting only 系统设置, and suppose there are three right columns. The present code stores 张三, builds five quoted columns and five question marks, and binds the name, the hash and three booleans, of which only the one for 系统设置 is true. With StoredRow, the two set calls and setRights produce the same five columns in the same order, and insert makes five marks from the size of the column list. The statement and the bound values are the same.

Now take update with oldName "admin" and newName " boss ". Today the first assignment is for 用户名 with the value boss, the rights follow, and admin is bound last for the where clause. The new code calls set for nameColumn, then setRights, and StoredRow::update appends its name argument after the collected values, so admin is still the last parameter. If the affected count is not 1, update still throws 该管理员已不存在！ before tx.commit() is reached. A newName of blanks is still refused before the Transaction opens.

The order of the checks matters because the operator sees the first refusal only. In add, the empty name comes first, then the empty password, then the duplicate name inside the transaction. storedName sits exactly where the trimming and the empty test are now, so a blank name combined with a blank password still gives 用户名不能为空！. In update, the duplicate check keeps its condition that trimmedName differs from oldName, since keeping one's own name is not a clash, and the last holder check follows it as before.

The session overload can use storedName as well. By the time it runs there, the database update has already accepted the same newName, so it cannot refuse, and it returns the same trimmed text that went into the table. This turns the comment's promise into something the code guarantees: if the rule for stored names ever changes, the session follows. The window that manages operators calls this overload with the current session, so the name kept there must match the stored one.

changePassword can go through StoredRow too, because its statement is an update with a single column. With only passwordColumn set, the generated text has one assignment and the same where clause, bound to the hash and then the name. The right columns are not mentioned, so rights are untouched. StoredRow::update returns a row count, which changePassword ignores, just as the present code does not look at one. Refusing there would be new behaviour, and this rework is not meant to bring any.

One query does become a little wider. lastHolderOfSystemRight now fetches the whole row through rowOf instead of only 系统设置. It still reads just that one value, so its answer is the same for a holder, for a non-holder and for an unknown name. An operator row is small and this check runs only on the management path, so I prefer the shared lookup to a special select. The count of other holders stays as it is, since no other function asks that question.

The file-level constants for 用户名 and 密码 follow the pattern that systemRight already sets, and systemRight moves up beside them. Dialect::quote is applied once, inside set, so callers pass plain column names. The comment at the top of the file also needs care: a password change is an update that does not write the right columns, so the statement about YesNo columns should speak of adding and updating an operator, and it should mention where the SQL is now built.

Tests should pin down the behaviour from outside. An operator added with a padded name and a partial rights map should read back under the trimmed name, with the missing rights false. A rename combined with a rights change should leave the old name unknown, while the password still authenticates under the new name. A password change should leave rightsOf unchanged. The refusals deserve checks on their exact message, including a blank name, a taken name and an update of an operator that no longer exists, because those texts now come from shared functions and a slip there would show in more than one place.

@@ -1,8 +1,9 @@
 /*
  * Manages the 管理员 table through Db: it lists names, adds and updates operators with their right
  * columns, deletes operators, changes passwords and checks logins. The right columns are taken
- * from the schema's 管理员 definition, so every insert and update writes each YesNo column. Passwords
- * go through PasswordHash both when stored and when checked. add, update and remove open a
+ * from the schema's 管理员 definition, so adding and updating an operator write each YesNo column.
+ * StoredRow holds the columns and values of one write and builds the insert or update from them.
+ * Passwords go through PasswordHash both when stored and when checked. add, update and remove open a
  * Transaction before their checks and commit after the write, so a thrown Refusal leaves before
  * commit. logIn joins authentication to OperatorSession::applyRights and the operation log.
  */
@@ -35,6 +36,89 @@
     return columns;
 }
 
+namespace {
+
+const QString nameColumn = QStringLiteral("用户名");
+const QString passwordColumn = QStringLiteral("密码");
+const QString systemRight = QStringLiteral("系统设置");
+
+Refusal nameTaken()
+{
+    return Refusal(QStringLiteral("该用户名已存在！"));
+}
+
+Refusal operatorGone()
+{
+    return Refusal(QStringLiteral("该管理员已不存在！"));
+}
+
+Refusal lastSystemHolder()
+{
+    return Refusal(QStringLiteral("至少要保留一个拥有系统设置权限的管理员！"));
+}
+
+// The name as the table stores it: trimmed, and refused when nothing is left of it.
+QString storedName(const QString &typedName)
+{
+    const QString trimmedName = typedName.trimmed();
+    if (trimmedName.isEmpty())
+        throw Refusal(QStringLiteral("用户名不能为空！"));
+    return trimmedName;
+}
+
+// The operator's whole row, or nullopt for an unknown name.
+std::optional<QVariantMap> rowOf(Db &db, const QString &name)
+{
+    return db.row(QStringLiteral(R"(select * from "管理员" where "用户名" = ?)"), {name});
+}
+
+// Columns of 管理员 with the values to store in them, written as one insert or one update. A
+// column and its value are always set together, so the SQL and its parameters stay in step.
+class StoredRow {
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_quoted << Dialect::quote(column);
+        m_values << value;
+    }
+
+    // Sets every right column; a right that the map lacks is stored as false.
+    void setRights(const Rights &rights)
+    {
+        for (const QString &right : rightColumns())
+            set(right, rights.value(right, false));
+    }
+
+    void insert(Db &db) const
+    {
+        // There is one '?' per column; e.g. with three right columns there are five columns and
+        // five marks.
+        const QStringList marks(m_quoted.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral(R"(insert into "管理员" (%1) values (%2))").arg(m_quoted.join(QLatin1Char(',')),
+                                                                          marks.join(QLatin1Char(','))),
+                m_values);
+    }
+
+    // Writes the set columns to the operator called `name`; returns the number of rows changed.
+    int update(Db &db, const QString &name) const
+    {
+        QStringList sets;
+        for (const QString &column : m_quoted)
+            sets << column + QStringLiteral(" = ?");
+        // The name is bound last, for the where clause, after every stored value.
+        QVariantList params = m_values;
+        params << name;
+        return db.execCount(
+            QStringLiteral(R"(update "管理员" set %1 where "用户名" = ?)").arg(sets.join(QLatin1Char(','))), params);
+    }
+
+private:
+    QStringList m_quoted;
+    QVariantList m_values;
+};
+
+} // namespace
+
 QStringList names(Db &db)
 {
     QStringList list;
@@ -62,33 +146,19 @@
 {
     // Only the name is trimmed for storing. The password is tested in its normalized form, so a
     // password of blanks counts as empty.
-    const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty())
-        throw Refusal(QStringLiteral("用户名不能为空！"));
+    const QString trimmedName = storedName(name);
     if (PasswordHash::normalized(password).isEmpty())
         throw Refusal(QStringLiteral("密码不能为空！"));
     // The duplicate check sits after the Transaction opens, so it runs inside the same transaction
     // as the insert.
     Transaction tx(db);
     if (exists(db, trimmedName))
-        throw Refusal(QStringLiteral("该用户名已存在！"));
-    // Columns and values are built side by side: 用户名, then 密码 holding the hash, then each right
-    // column with its value from the map, or false when the map lacks it.
-    QStringList columns{QStringLiteral("用户名"), QStringLiteral("密码")};
-    QVariantList values{trimmedName, PasswordHash::hash(password)};
-    for (const QString &right : rightColumns()) {
-        columns << right;
-        values << rights.value(right, false);
-    }
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted << Dialect::quote(c);
-    // There is one '?' per column; e.g. with three right columns there are five columns and five
-    // marks.
-    QStringList marks(columns.size(), QStringLiteral("?"));
-    db.exec(QStringLiteral(R"(insert into "管理员" (%1) values (%2))").arg(quoted.join(QLatin1Char(',')),
-                                                                      marks.join(QLatin1Char(','))),
-            values);
+        throw nameTaken();
+    StoredRow row;
+    row.set(nameColumn, trimmedName);
+    row.set(passwordColumn, PasswordHash::hash(password));
+    row.setRights(rights);
+    row.insert(db);
     tx.commit();
 }
 
@@ -96,7 +166,7 @@
 {
     Rights rights;
     // For an unknown name the row is empty, and every right then reads false.
-    const auto row = db.row(QStringLiteral(R"(select * from "管理员" where "用户名" = ?)"), {name});
+    const auto row = rowOf(db, name);
     for (const QString &right : rightColumns())
         rights.insert(right, row && row->value(right).toBool());
     return rights;
@@ -104,18 +174,11 @@
 
 namespace {
 
-const QString systemRight = QStringLiteral("系统设置");
-
-Refusal lastSystemHolder()
-{
-    return Refusal(QStringLiteral("至少要保留一个拥有系统设置权限的管理员！"));
-}
-
 // True when `name` holds 系统设置 and no other operator does.
 bool lastHolderOfSystemRight(Db &db, const QString &name)
 {
     // A missing operator, or one without 系统设置, cannot be the last holder.
-    const auto row = db.row(QStringLiteral(R"(select "系统设置" from "管理员" where "用户名" = ?)"), {name});
+    const auto row = rowOf(db, name);
     if (!row || !row->value(systemRight).toBool())
         return false;
     // Counts the other operators holding 系统设置; zero means name is the only one.
@@ -133,35 +196,27 @@
     // then takes the trimmed name, the same text that was stored.
     update(db, oldName, newName, rights);
     if (session.operatorName == oldName)
-        session.operatorName = newName.trimmed();
+        session.operatorName = storedName(newName);
 }
 
 void update(Db &db, const QString &oldName, const QString &newName, const Rights &rights)
 {
-    const QString trimmedName = newName.trimmed();
-    if (trimmedName.isEmpty())
-        throw Refusal(QStringLiteral("用户名不能为空！"));
+    const QString trimmedName = storedName(newName);
     Transaction tx(db);
     // Keeping one's own name is not a clash, so the duplicate check runs only for a different
     // name.
     if (trimmedName != oldName && exists(db, trimmedName))
-        throw Refusal(QStringLiteral("该用户名已存在！"));
+        throw nameTaken();
     // Refused only when this update withholds 系统设置 from its sole holder. Granting it, or
     // withholding it while another operator holds it, passes.
     if (!rights.value(systemRight, false) && lastHolderOfSystemRight(db, oldName))
         throw lastSystemHolder();
-    QStringList sets{QStringLiteral(R"("用户名" = ?)")};
-    QVariantList values{trimmedName};
-    for (const QString &right : rightColumns()) {
-        sets << Dialect::quote(right) + QStringLiteral(" = ?");
-        values << rights.value(right, false);
-    }
-    // oldName is bound last, for the where clause, after 用户名 and every right value.
-    values << oldName;
+    StoredRow row;
+    row.set(nameColumn, trimmedName);
+    row.setRights(rights);
     // A count other than one means no row had oldName, and the Refusal leaves before commit.
-    if (db.execCount(QStringLiteral(R"(update "管理员" set %1 where "用户名" = ?)").arg(sets.join(QLatin1Char(','))),
-                     values) != 1)
-        throw Refusal(QStringLiteral("该管理员已不存在！"));
+    if (row.update(db, oldName) != 1)
+        throw operatorGone();
     tx.commit();
 }
 
@@ -172,7 +227,7 @@
     if (name == loggedInOperator)
         throw Refusal(QStringLiteral("不能删除当前登录的管理员！"));
     if (!exists(db, name))
-        throw Refusal(QStringLiteral("该管理员已不存在！"));
+        throw operatorGone();
     if (lastHolderOfSystemRight(db, name))
         throw lastSystemHolder();
 }
@@ -199,17 +254,19 @@
     // Both are compared after normalizing, so 'abc ' confirms 'abc'.
     if (PasswordHash::normalized(newPassword) != PasswordHash::normalized(confirmation))
         throw Refusal(QStringLiteral("确认密码不符！"));
-    db.exec(QStringLiteral(R"(update "管理员" set "密码" = ? where "用户名" = ?)"),
-            {PasswordHash::hash(newPassword), name});
+    // Only 密码 is set, so the name and the rights stay as they are.
+    StoredRow row;
+    row.set(passwordColumn, PasswordHash::hash(newPassword));
+    row.update(db, name);
 }
 
 // Returns the whole row, including 密码 and every right column; logIn hands it to applyRights.
 std::optional<QVariantMap> authenticate(Db &db, const QString &name, const QString &typedPassword)
 {
-    const auto row = db.row(QStringLiteral(R"(select * from "管理员" where "用户名" = ?)"), {name});
+    const auto row = rowOf(db, name);
     if (!row)
         return std::nullopt;
-    if (!PasswordHash::verify(row->value(QStringLiteral("密码")).toString(), typedPassword))
+    if (!PasswordHash::verify(row->value(passwordColumn).toString(), typedPassword))
         return std::nullopt;
     return row;
 }
